LstmModel.cpp still works as if each model owned three networks with their recurrent state inside, but LstmModel.h declares one immutable weights block shared by copies, with the state held by each model. The constructor and the left/right pair calls that the header promises have no implementation here.

Bring the implementation in line with the header. Copies should share weights, and a load should leave other copies untouched. Matching left and right models should run together, with the same samples as separate runs. Conditioning ramps, in-place processing and the handling of rejected files must stay as they are.

The implementation and the class declaration describe two different designs. The present code names members `network1`, `network2` and `network3`, calls `process` on them one sample at a time and calls `reset` on them. The header has no such members. It declares `networks`, a `std::shared_ptr<const Networks>`, and three separate states, `state1` to `state3`. `LstmNetwork` offers `run` and `runPair` over whole blocks, and neither a per-sample `process` nor a `reset`. The file therefore cannot build against the header it is meant to implement.

The header also promises things that need definitions here: the default constructor, `emptyNetworks`, `processPair` and `processConditionedPair`. The design behind them is clear from its comments. A copy of a model should cost a reference rather than 80 kB, and a left and a right model that hold the same weights should go through one kernel call. The work is to carry that design through loading, resetting and processing.

I start with construction. A fresh model has to hold some block, because the process functions dereference `networks` without a check. `emptyNetworks` keeps one zeroed block in a function-local static, and the constructor takes a reference to it. Two fresh models then count as having the same weights, as the header says they should. With zero weights the network contributes nothing, so a fresh model passes its input through.

Loading needs the most care, because the block is now shared and const. Writing into it would change every copy of the model, so `loadFromJson` makes a mutable copy with `std::make_shared<Networks> (*networks)`, loads the selected network into that copy and assigns it to `networks` only on success. I copy the current block instead of starting from zeros because today a load replaces only the network that the input size selects. A model that loads a one-input file and then a two-input file should keep its one-input weights.

This moves the staging up one level. Today `loadNetwork` copies a single network, fills the copy and assigns it back when both the LSTM and the dense weights pass. With the whole block staged by the caller, that inner copy has no purpose, so `loadNetwork` can fill its argument directly and return whether both parts passed. If the dense weights are rejected after the LSTM weights are in, the half-filled block is dropped and `networks` still points at the old one. The same holds when the JSON reader throws on a missing member, because the exception leaves before the assignment.

The return values stay the same. An input size of 2 with good arrays gives true, and an input size of 4 gives false through the default case. `inputSize` is still stored before the switch, so it changes even for a rejected file, which is what the header documents. One consequence matters for `hasSameWeightsAs`: it compares input sizes as well as blocks, so a rejected file with a different input size makes a model stop matching its copies although the weights are still shared.

`reset` keeps its rule, which is the one-input network for input size 1 and the two-input network otherwise, and applies it to the model's own state. Because the state no longer lives beside the weights, resetting one channel cannot disturb another that shares the block. `process` becomes a single `run` on `network1` with `state1`. The dry sample must no longer be added here, because the kernels add `inputs[0][s]` as they write each output, and adding it again would double the dry signal. The kernels also allow the output to be `inputs[0]`, so running in place remains valid.

Conditioned processing has a complication. The kernels read every input as an array, whereas today the conditioning value is computed for each sample inside the loop. An array as long as the block would need an allocation or a fixed limit on the block size, and the header promises that processing allocates nothing. I therefore write the conditioning into a stack buffer of 256 floats and run longer blocks in several pieces. The recurrent state is kept in `state2` between the calls, so splitting should not alter the samples, although a test should confirm this.

The ramp must be the same as before, including across those pieces. `fillRamp` uses the sample's position in the whole block, so the formula is still the start value plus `first + i + 1` times the step. Moving from 0 to 1 over 4 samples gives a step of 0.25 and the values 0.25, 0.5, 0.75 and 1.0, as the present lines compute them. In a block of 300 samples, the second piece starts at sample index 256 and holds 44 samples. Its first value uses the multiplier 257, exactly what `s + 1` gives at `s` equal to 256 today.

When the value has not changed, the buffer is filled once with the constant and reused for every piece. `processConditioned2` works the same way with two constant buffers, since it applies no ramp. I considered handing the kernels an array of a single value, but they index `inputs[j][s]` for every sample, so they would read past its end.

The pair functions decide between one shared run and two separate ones. `processPair` takes the shared run when `hasSameWeightsAs` holds and otherwise calls `process` on each model. `processConditionedPair` also requires equal `lastConditioning` values, because one buffer can only describe both ramps if they start from the same place. Suppose the left model stands at 0.0, the right one at 0.9, and the new conditioning is 0.9. The left model must ramp while the right one holds a constant, so they run separately. After that block both stand at 0.9, and the next call can use the shared run.

A NaN needs no special branch. If both models last saw NaN, the inequality between their `lastConditioning` values is true, and they take the separate path, where `processConditioned` treats each as a changed value, as it does now. An empty block skips the division and the loop but still stores the new conditioning value in both models, which matches a single call with no samples. The two channels are expected to use separate buffers: a channel may run in place, but one channel's output must not be the other's input.

The include also changes, to `engine/lstm/LstmModel.h`. The header already names its own dependency by the path `engine/lstm/LstmNetwork.h`, so this form resolves from the same root and leaves no doubt about which declaration the file implements.

The tests should pin down equivalence first: for equal weights, `processPair` and `processConditionedPair` give exactly the samples of two single runs, with and without a ramp, and with conditioning values that start apart. A conditioned block longer than 256 samples should follow the same ramp as the formula and run correctly in place. For loading, a copy taken before a second load should keep its old sound. A rejected file with the same input size should leave `hasSameWeightsAs` true against a copy made beforehand. A one-input network should also survive a later two-input load in the same model.

@@ -2,11 +2,12 @@
  * Loads a 40-unit LSTM network and its dense output layer from a JSON model file into one of three
  * networks, chosen by the file's input count, and runs audio through them. Loading parses the file
  * and reads the input size. It then reorders the LSTM weights into one combined matrix and reads
- * the dense weights, both into a staged copy that replaces the live network only when both steps
- * succeed. Each process call uses the network that matches its input count and adds the dry sample
- * back to the network's output.
+ * the dense weights, both into a staged copy of the weights block that replaces the model's block
+ * only when both steps succeed; copies of the model keep the block they share. Each process call
+ * runs the network that matches its input count on the model's own state, through the kernels,
+ * which add the dry sample back to the network's output.
  */
-#include "LstmModel.h"
+#include "engine/lstm/LstmModel.h"
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,27 @@
         weights (Layer::kCandidateRow + k, column) = fileOrderValues[static_cast<std::size_t> (kFileCandidateRow + k)];
     }
 }
+
+// The kernels read each input as an array, so conditioning values are written out per sample into
+// stack buffers of this length; a longer block takes several kernel calls.
+constexpr int kConditioningChunk = 256;
+
+// Writes count values of a block's ramp, beginning at the block's sample first. Sample 0 is already
+// one step away from start.
+void fillRamp (float* values, int first, int count, float start, float step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = start + static_cast<float> (first + i + 1) * step;
+}
 } // namespace
+
+LstmModel::LstmModel() noexcept : networks (emptyNetworks()) {}
+
+const std::shared_ptr<const LstmModel::Networks>& LstmModel::emptyNetworks() noexcept
+{
+    static const std::shared_ptr<const Networks> empty = std::make_shared<Networks>();
+    return empty;
+}
 
 bool LstmModel::loadFromJson (const void* data, std::size_t numBytes)
 {
@@ -71,27 +92,32 @@
     // Of the architecture description only the input size matters: the rest is fixed by the class.
     inputSize = root.at (nlohmann::json::json_pointer ("/model_data/input_size")).get<int>();
 
+    // Load into a copy of the block: other models may share the current one, and a file rejected
+    // half-way must leave no mix of old and new weights. The networks not selected keep theirs.
+    const auto staged = std::make_shared<Networks> (*networks);
+    bool loaded = false;
+
     switch (inputSize)
     {
-        case 1: return loadNetwork (root.at ("state_dict"), network1);
-        case 2: return loadNetwork (root.at ("state_dict"), network2);
-        case 3: return loadNetwork (root.at ("state_dict"), network3);
-        default: return false;
-    }
+        case 1: loaded = loadNetwork (root.at ("state_dict"), staged->network1); break;
+        case 2: loaded = loadNetwork (root.at ("state_dict"), staged->network2); break;
+        case 3: loaded = loadNetwork (root.at ("state_dict"), staged->network3); break;
+        default: break;
+    }
+
+    if (loaded)
+        networks = staged;
+
+    return loaded;
 }
 
 template <int NumInputs>
 bool LstmModel::loadNetwork (const nlohmann::json& stateDict, LstmNetwork<NumInputs>& network)
 {
-    // Load into a copy so that a file rejected half-way leaves no mix of old and new weights.
-    LstmNetwork<NumInputs> staged = network;
-
+    // The network is part of the caller's staged block, which is dropped when this returns false.
     // Short-circuit order: the dense weights are read only after the LSTM weights have passed.
-    if (! loadLstmWeights (stateDict, "rec.", staged.lstmLayer) || ! loadDenseWeights (stateDict, "lin.", staged.denseLayer))
-        return false;
-
-    network = staged;
-    return true;
+    return loadLstmWeights (stateDict, "rec.", network.lstmLayer)
+           && loadDenseWeights (stateDict, "lin.", network.denseLayer);
 }
 
 template <int NumInputs>
@@ -179,21 +205,17 @@
 void LstmModel::reset() noexcept
 {
     if (inputSize == 1)
-        network1.reset();
+        state1.reset();
     else
-        network2.reset();
+        state2.reset();
 }
 
 void LstmModel::process (const float* input, float* output, int numSamples) noexcept
 {
-    for (int s = 0; s < numSamples; ++s)
-    {
-        // Read before writing: input and output may be the same array.
-        const float sample = input[s];
-        // The network's output is added to the dry sample, the skip connection the network itself
-        // leaves to the model.
-        output[s] = network1.process (&sample) + sample;
-    }
+    // The kernels add the dry sample themselves and read it before they write the output, so input
+    // and output may be the same array.
+    const float* const inputs[] = { input };
+    networks->network1.run (LstmKernels::activeKernels(), state1, inputs, output, numSamples);
 }
 
 void LstmModel::processConditioned (const float* input, float conditioning, float* output, int numSamples) noexcept
@@ -207,12 +229,18 @@
     if (conditioningRamp && numSamples > 0)
         conditioningStep = (conditioning - lastConditioning) / static_cast<float> (numSamples);
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const float inputs[] = { input[s],
-                                 conditioningRamp ? lastConditioning + static_cast<float> (s + 1) * conditioningStep
-                                                  : conditioning };
-        output[s] = network2.process (inputs) + inputs[0];
+    float values[kConditioningChunk];
+    std::fill_n (values, kConditioningChunk, conditioning);
+
+    for (int first = 0; first < numSamples; first += kConditioningChunk)
+    {
+        const int count = std::min (kConditioningChunk, numSamples - first);
+
+        if (conditioningRamp)
+            fillRamp (values, first, count, lastConditioning, conditioningStep);
+
+        const float* const inputs[] = { input + first, values };
+        networks->network2.run (LstmKernels::activeKernels(), state2, inputs, output + first, count);
     }
 
     // The next block ramps from this value, even when this block held no samples.
@@ -222,11 +250,71 @@
 void LstmModel::processConditioned2 (const float* input, float conditioning1, float conditioning2,
                                      float* output, int numSamples) noexcept
 {
-    for (int s = 0; s < numSamples; ++s)
-    {
-        // Both conditioning values are fed unchanged, without the ramp that processConditioned
-        // applies.
-        const float inputs[] = { input[s], conditioning1, conditioning2 };
-        output[s] = network3.process (inputs) + inputs[0];
-    }
-}
+    // Both conditioning values are fed unchanged, without the ramp that processConditioned
+    // applies.
+    float values1[kConditioningChunk];
+    float values2[kConditioningChunk];
+    std::fill_n (values1, kConditioningChunk, conditioning1);
+    std::fill_n (values2, kConditioningChunk, conditioning2);
+
+    for (int first = 0; first < numSamples; first += kConditioningChunk)
+    {
+        const int count = std::min (kConditioningChunk, numSamples - first);
+        const float* const inputs[] = { input + first, values1, values2 };
+        networks->network3.run (LstmKernels::activeKernels(), state3, inputs, output + first, count);
+    }
+}
+
+void LstmModel::processPair (LstmModel& left, LstmModel& right, const float* leftInput, const float* rightInput,
+                             float* leftOutput, float* rightOutput, int numSamples) noexcept
+{
+    if (! left.hasSameWeightsAs (right))
+    {
+        left.process (leftInput, leftOutput, numSamples);
+        right.process (rightInput, rightOutput, numSamples);
+        return;
+    }
+
+    const float* const leftInputs[] = { leftInput };
+    const float* const rightInputs[] = { rightInput };
+    left.networks->network1.runPair (LstmKernels::activeKernels(), left.state1, right.state1, leftInputs, rightInputs,
+                                     leftOutput, rightOutput, numSamples);
+}
+
+void LstmModel::processConditionedPair (LstmModel& left, LstmModel& right, const float* leftInput,
+                                        const float* rightInput, float conditioning, float* leftOutput,
+                                        float* rightOutput, int numSamples) noexcept
+{
+    // One conditioning buffer serves both channels only when their ramps start at the same value.
+    if (! left.hasSameWeightsAs (right) || left.lastConditioning != right.lastConditioning)
+    {
+        left.processConditioned (leftInput, conditioning, leftOutput, numSamples);
+        right.processConditioned (rightInput, conditioning, rightOutput, numSamples);
+        return;
+    }
+
+    // The same ramp as in processConditioned, kept in both models.
+    left.conditioningRamp = right.conditioningRamp = conditioning != left.lastConditioning;
+
+    if (left.conditioningRamp && numSamples > 0)
+        left.conditioningStep = right.conditioningStep
+            = (conditioning - left.lastConditioning) / static_cast<float> (numSamples);
+
+    float values[kConditioningChunk];
+    std::fill_n (values, kConditioningChunk, conditioning);
+
+    for (int first = 0; first < numSamples; first += kConditioningChunk)
+    {
+        const int count = std::min (kConditioningChunk, numSamples - first);
+
+        if (left.conditioningRamp)
+            fillRamp (values, first, count, left.lastConditioning, left.conditioningStep);
+
+        const float* const leftInputs[] = { leftInput + first, values };
+        const float* const rightInputs[] = { rightInput + first, values };
+        left.networks->network2.runPair (LstmKernels::activeKernels(), left.state2, right.state2, leftInputs,
+                                         rightInputs, leftOutput + first, rightOutput + first, count);
+    }
+
+    left.lastConditioning = right.lastConditioning = conditioning;
+}
